The drawing window opens with the launcher's pen colour and width, but closing it hands neither back. A presenter who picks another colour or width while drawing finds the launcher still on the old values, and the next drawing window starts from those again.

When the drawing window closes, the launcher should take over the colour and width that the window ends with, before it reappears. If the width box then holds something that is not a whole number above zero, the launcher should keep its own width but still take the colour.

The settings travel in one direction today. `FormShow` copies `mainfrm->Panel2->Color()` into `Panel3` and the text of `mainfrm->Edit1` into `Edit1`, and `FormCreate` copies the width text as well. `FormClose` begins by showing the launcher and passes nothing back to it. Unless a handler elsewhere writes to the launcher, which I think is unlikely but should still check, a choice made while drawing is lost with the form.

Suppose the launcher holds `clRed` and "3", and the presenter changes the drawing window to `clBlue` and "8". With the present lines the launcher comes back with `clRed` and "3", so the next window opens red and 3 wide. With the new lines `FormClose` first sets the launcher's `Panel2` to `clBlue` and its `Edit1` to "8", and the next window picks those up through the copy it already makes.

`FormClose` is the right place because it belongs to closing itself, whichever route leads there: a button that calls `Close` or the desktop asking the window to close. Writing to the launcher each time the colour or width changes would also work, but it would push half-typed widths into the launcher and spread the job over several handlers. One write at the end passes on just the final choice. I do it before `mainfrm->Show()`, so the launcher never appears with the old colour and then changes.

The width needs more care than the colour, because `Edit1` is a text box and can be empty or hold letters when the window closes. Copying its text blindly would leave the launcher with a width that the next window cannot use. I therefore read it with `StrToInt` and catch `EConvertError`. With an empty box the launcher keeps "3" and still receives the new colour, because the colour is set first. A "0" or a negative number parses, but it makes no sense as a pen width, so it is held back too. The exception must not leave `FormClose`, because then the launcher would not be shown.

I write the width back through `IntToStr` instead of copying the text. `StrToInt` also accepts leading blanks and hexadecimal, so "$A" is a valid entry, and the launcher then shows "10", which is easier to read. For ordinary input such as "8" the result is the same text. I set no upper limit: the launcher has its own up-down control, and I see no reason for this window to second-guess a large number that somebody typed on purpose.

Handing values back creates one new risk. `Panel3` takes the launcher's colour only in `FormShow`, so a form that is created and closed without being shown would still have its design-time colour in the swatch, and closing it would overwrite the launcher's colour with that. `FormCreate` therefore has to fill the swatch as well as the width box. Both handlers then need the same pair of copies, so I put them in one small file-local helper, with its counterpart for the way back beside it. `FormShow` keeps its own call, so a change made in the launcher between creation and showing is still picked up.

File-local functions that take the swatch and the width box as parameters fit better than new methods, since methods would need declarations in the class. The launcher is also probably the source of colour and width for the other drawing window, so that window would start with the carried-over pen too. That is consistent with the launcher being the place where these settings live. The opening comment of the file should mention the return trip, since it currently describes only the way in.

A test should open the form with known launcher values, change `Panel3` and `Edit1`, close it, and expect both values in the launcher. A second case should close with an empty width box, and another with "0"; both should expect the launcher's width unchanged and its colour updated. A last case should create the form and close it without showing it, and expect the launcher's colour to be what it was.

@@ -4,7 +4,8 @@
  * on, Image2 is the clean copy the magnifier reads, and Image3 is the opening screen the eraser
  * reads. RefreshBitmap keeps a further grab for as long as the form lives, so the refresh button
  * can start over. Colour and pen width come from the launcher's controls, so mainfrm must exist
- * before this form, and it is shown again when the form closes.
+ * before this form. When the form closes, both go back to the launcher, which is then shown
+ * again, so the next window starts with the pen that this one ended with.
  */
 #include "screenpen/Unit1.h"
 
@@ -25,6 +26,31 @@
 // Set from the pointer at a double-click and read when the typed text is written. With Y at 300,
 // the third line lands at 300 + 20 * 2 = 340.
 TPoint TextOrigin{};
+
+namespace {
+
+// Fills the drawing window's colour swatch and width box from the launcher.
+void TakePenFromLauncher(TPanel* swatch, TEdit* widthBox) {
+    swatch->SetColor(mainfrm->Panel2->Color());
+    widthBox->SetText(mainfrm->Edit1->Text());
+}
+
+// The way back: the launcher takes over the colour and the width the drawing window ends with.
+// The width box may be empty or half typed at that moment. The launcher then keeps its own width,
+// so that the next window does not open with one it cannot use.
+void GivePenToLauncher(const TPanel* swatch, const TEdit* widthBox) {
+    mainfrm->Panel2->SetColor(swatch->Color());
+    int width = 0;
+    try {
+        width = StrToInt(widthBox->Text());
+    } catch (const EConvertError&) {
+        return;
+    }
+    // Written as a plain decimal number, since StrToInt also accepts blanks and hexadecimal.
+    if (width > 0) mainfrm->Edit1->SetText(IntToStr(width));
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner, "TForm1", "Unit1") {}
 
@@ -124,7 +150,9 @@
     EraserW = kMediumPreset.eraserW;
     EraserH = kMediumPreset.eraserH;
     StartX = LastX = StartY = LastY = 0;
-    Edit1->SetText(mainfrm->Edit1->Text());
+    // FormShow does this again. It is needed here too, because FormClose hands the swatch's colour
+    // to the launcher even if the form was never shown.
+    TakePenFromLauncher(Panel3, Edit1);
 }
 
 void TForm1::FormShow(TObject*) {
@@ -169,8 +197,7 @@
     canvas->Pen()->SetMode(pmNot);
     // The swatch has to take the launcher's colour first, because the pen below is coloured from
     // the swatch.
-    Panel3->SetColor(mainfrm->Panel2->Color());
-    Edit1->SetText(mainfrm->Edit1->Text());
+    TakePenFromLauncher(Panel3, Edit1);
     canvas->Pen()->SetColor(Panel3->Color());
     // A clear brush leaves the picture visible inside rectangles and ellipses.
     canvas->Brush()->SetStyle(bsClear);
@@ -199,6 +226,8 @@
 }
 
 void TForm1::FormClose(TObject*, TCloseAction& Action) {
+    // Before Show, so the launcher reappears with the new colour and width already in place.
+    GivePenToLauncher(Panel3, Edit1);
     mainfrm->Show();
     // Freeing the form instead of hiding it also releases RefreshBitmap, so a later window has to
     // take its own grab.
